Several checks in the external-link tests do not prove the rule they describe. The host-matching check for a bare tail without a dot passes its arguments the wrong way round, so a plain comparison of endings would satisfy it. The sign-in rows use providers that may keep links inside anyway, and which providers open popouts is only tested indirectly. When a link or popout row fails, its message leaves out the flags, so rows that differ only in a flag look identical. Make these checks exercise their stated rules, make failures identify their row, and keep every existing check.

The clearest fault is in the `HostMatches` check. Its comment says that "le.com" is a bare tail of "example.com" with no dot before it, and that comparing endings alone is therefore not enough. The call below the comment is `HostMatches("le.com", "example.com")`. The header declares the parameters as `Host` first and `Entry` second, and it describes a match as the host being equal to the entry or ending with a dot followed by the entry. The call therefore asks whether the short name belongs to the long one, which is the reverse of what the comment describes.

Suppose `HostMatches` merely tested whether the host ends with the entry and ignored the dot. With the present arguments, the host "le.com" has 6 characters and the entry "example.com" has 11, so the host cannot end with the entry. The faulty function would return false and the check would still pass. With the host "example.com" and the entry "le.com", the same faulty function returns true and the expectation of false fails. The declared rule gives false there, because the character before "le.com" is "p" and not a dot. Only this order tests what the comment claims.

I keep the old call, because an entry longer than its host must not match either, and that deserves a check of its own. It becomes a row with an accurate comment, next to the row with the arguments the right way round. The present lines also contain no positive case for `HostMatches`: both direct calls expect false, so a function that always returned false would satisfy them. I add an equal pair and two subdomains, one of them two labels deep. The pair of empty strings stays, and a second row pairs an empty host with a real entry.

The three `IsZohoProductHost` checks sit directly above and take the same shape of input: a host, a second string and an expected answer. One small struct can serve both tables, so I move the three checks into rows and add the cases they lack. In all three the product is "mail", so a function that ignored its second argument could still pass. A calendar host with the product "mail" and a mail host with the product "calendar" close that gap. Regional endings and a host that continues after the regional domain complete the table.

`SendsLinksOutside` has one positive check, for "claude". The base row of `OpenLinkInSystemBrowser` already expects a gmail link to leave, and the header makes a provider that sends links outside a condition of that result. Gmail must therefore answer true as well, and I can assert this directly without guessing at the provider table. I do not add slack or zoho here, because the rows for those providers near the change only expect links to stay.

That last point leads to the second weakness. The sign-in rows in the link table use slack and zoho, and each expects false. `OpenLinkInSystemBrowser` also returns false when the provider keeps links inside. If slack or zoho were such a provider, the rows would pass even with the sign-in rule gone. Both probably do send links outside, but these rows do not establish it, so a false result there has two possible explanations.

Gmail has no such ambiguity, because the first row of the table shows it sending a link to example.org outside with the gesture and main-frame flags set and no redirect. I add gmail rows with the same flags: two with a sign-in page as the target, and one with the sign-in page as the source and example.org as the target. The sign-in condition is the one that should keep each of them inside. One of the target pages belongs to another company, which also covers the idea that a service may sign in through somebody else's page.

As an example, take the row that goes from the Google sign-in page to example.org for gmail. Under the declared rule the source is a sign-in page, so the result is false. If the source condition were missing, the remaining conditions would all hold and the result would be true, so the row would fail. The present slack row with the same kind of source can only promise that failure if slack sends links outside.

I place two more gmail rows beside them to pin the boundary of the service itself. A subdomain of the mail host stays inside, while the calendar host leaves, since it shares only the parent domain and is neither a service host for gmail nor a sign-in host. The comment above the table should explain why gmail repeats the sign-in cases; otherwise a later reader might take the new rows for duplicates and remove them.

The third weakness is in the failure text. Both loops print the provider, the source and the target, but not the flags. The comment above the link table says that the first four rows differ by one flag each, so a failure in any of them prints the same provider and addresses. The expected value does not settle it either, because three of the four expect false. At present a broken redirect rule and a broken main-frame rule would give the same output, and one would have to debug the test to tell which row failed.

I append the flags by name to the existing messages. GoogleTest's message stream writes a `bool` as true or false, so the redirect row ends with "gesture=true redirect=true main frame=true" and the sub-frame row ends with "gesture=true redirect=false main frame=false". I considered giving each row a description string, but that would touch every row and add text that can drift from the values. Printing the values themselves cannot go stale. The introductory comment says that the loops "usually" print the inputs, and it can now say so without that qualifier.

The popout table has the same message fault, and it has a gap in its conditions. The no-gesture case near the change uses only a blank target, and the foreign-source case does too. An implementation that checked the gesture or the source just for blank targets would pass those rows. I add an empty target and a target on the service for both conditions, along with a source that has no host. Three further rows show that the target may be a different host of the same service, but not a different product's host.

`IsMailPopoutProvider` is declared in the header, and I can test it directly after the loop. The positive answers for gmail, zoho and outlookcom follow from their rows that expect a popout. Yahoo and google-calendar expect none although, according to the table's comment, they meet the other conditions, which leaves the provider as the reason. An empty provider name should not qualify either. With these direct checks, a wrong provider list is reported as such and not only as a wrong popout decision.

The mail address tests need the same treatment. The header says that all three ignore letter case and test the beginning of the address, so I add upper-case addresses for Outlook and Google Messages. Addresses on example.org that carry a mail site's address in their query must be refused by all three, because a search anywhere in the string would wrongly accept them. I also check that each function rejects another site's address. I leave plain http out of the Outlook and Messages cases, since the header does not spell out that behaviour and an expectation there would be a guess.

@@ -2,9 +2,9 @@
  * Checks the host and address rules that decide whether a link stays in a service's view, opens in
  * the system browser or becomes a mail popout. The cases build up from taking the host out of a
  * URL, through the tables of service and sign-in hosts, to the decisions that combine them. Most
- * are tables whose rows hold the inputs and the expected answer. The loops use EXPECT and usually
- * print the inputs, so a wrong row names itself and the remaining rows still run. The tests share
- * no state of their own and can run in any order.
+ * are tables whose rows hold the inputs and the expected answer. The loops use EXPECT and print
+ * every input, flags included, so a wrong row names itself and the remaining rows still run. The
+ * tests share no state of their own and can run in any order.
  */
 #include "uExternalLinks.h"
 
@@ -92,16 +92,48 @@
          {"google.com", "mail.google.com", "microsoftonline.com", "accounts.zoho.evil.test", ""})
         EXPECT_FALSE(IsSignInHost(Host)) << Host;
 
-    EXPECT_TRUE(IsZohoProductHost("mail.zoho.com", "mail"));
-    EXPECT_TRUE(IsZohoProductHost("eu.mail.zoho.com", "mail"));
-    EXPECT_FALSE(IsZohoProductHost("mail.zoho.org", "mail"));
-    // "le.com" is a bare tail of "example.com" with no dot before it, so comparing endings alone
-    // is not enough.
-    EXPECT_FALSE(HostMatches("le.com", "example.com"));
-    // Two empty strings are equal but must not match, or an address without a host could pass for
-    // a listed one.
-    EXPECT_FALSE(HostMatches("", ""));
-    EXPECT_TRUE(SendsLinksOutside("claude"));
+    struct TPairCase {
+        const char *Host;
+        // The product for IsZohoProductHost, the table entry for HostMatches.
+        const char *Other;
+        bool Match;
+    };
+    // Both the product and the regional domain must fit.
+    const TPairCase ZohoCases[] = {
+        {"mail.zoho.com", "mail", true},
+        {"eu.mail.zoho.com", "mail", true},
+        {"mail.zoho.com.au", "mail", true},
+        {"calendar.zoho.in", "calendar", true},
+        {"mail.zoho.org", "mail", false},
+        {"calendar.zoho.com", "mail", false},
+        {"mail.zoho.com", "calendar", false},
+        {"cliq.zoho.com.evil.test", "cliq", false},
+    };
+    for (const TPairCase &Case : ZohoCases)
+        EXPECT_EQ(IsZohoProductHost(Case.Host, Case.Other), Case.Match) << Case.Host << " " << Case.Other;
+
+    const TPairCase MatchCases[] = {
+        {"example.com", "example.com", true},
+        {"www.example.com", "example.com", true},
+        {"a.b.example.com", "example.com", true},
+        // "le.com" is a bare tail of "example.com" with no dot before it, so comparing endings
+        // alone is not enough.
+        {"example.com", "le.com", false},
+        // An entry longer than the host does not match, whether or not a dot divides them.
+        {"le.com", "example.com", false},
+        {"example.com", "www.example.com", false},
+        // The entry must close the host.
+        {"example.com.test", "example.com", false},
+        // Two empty strings are equal but must not match, or an address without a host could pass
+        // for a listed one.
+        {"", "", false},
+        {"", "example.com", false},
+    };
+    for (const TPairCase &Case : MatchCases)
+        EXPECT_EQ(HostMatches(Case.Host, Case.Other), Case.Match) << Case.Host << " against " << Case.Other;
+
+    for (const char *Provider : {"claude", "gmail"})
+        EXPECT_TRUE(SendsLinksOutside(Provider)) << Provider;
     for (const char *Provider : {"custom", "icloud-mail", "aol", "success-ai", ""})
         EXPECT_FALSE(SendsLinksOutside(Provider)) << Provider;
 }
@@ -118,8 +150,10 @@
         bool Outside;
     };
     // The first row is the base case, and the next three each change one flag, which shows that
-    // all three conditions are needed together. In the second slack row the sign-in page is the
-    // source, not the target, and the link still stays inside.
+    // all three conditions are needed together. A row that expects a link to stay proves its rule
+    // only if the provider would send the link outside otherwise, so the sign-in pages are also
+    // checked with gmail, the provider of the base case. In the second slack row the sign-in page
+    // is the source, not the target, and the link still stays inside.
     const TCase Cases[] = {
         // A user's click in Gmail to an unrelated site leaves; the same without a gesture stays.
         {"gmail", "https://mail.google.com/mail/", "https://example.org/a", true, false, true, true},
@@ -134,6 +168,15 @@
          false},
         {"slack", "https://accounts.google.com/signin", "https://example.org/", true, false, true, false},
         {"zoho", "https://mail.zoho.eu/", "https://accounts.zoho.eu/signin", true, false, true, false},
+        // Gmail sends other links outside, so here it is the sign-in page that keeps them inside.
+        {"gmail", "https://mail.google.com/mail/", "https://accounts.google.com/signin", true, false, true,
+         false},
+        {"gmail", "https://mail.google.com/mail/", "https://login.microsoftonline.com/", true, false, true,
+         false},
+        {"gmail", "https://accounts.google.com/signin", "https://example.org/a", true, false, true, false},
+        // A subdomain of the service's host stays; a host that only shares its parent leaves.
+        {"gmail", "https://mail.google.com/mail/", "https://x.mail.google.com/", true, false, true, false},
+        {"gmail", "https://mail.google.com/mail/", "https://calendar.google.com/", true, false, true, true},
         // A custom service never sends links outside.
         {"custom", "https://intranet.test/", "https://example.org/", true, false, true, false},
         // No host: never outside.
@@ -147,7 +190,8 @@
         EXPECT_EQ(OpenLinkInSystemBrowser(Case.Provider, Case.Source, Case.Target, Case.Gesture,
                                           Case.Redirect, Case.MainFrame),
                   Case.Outside)
-            << Case.Provider << " " << Case.Source << " -> " << Case.Target;
+            << Case.Provider << " " << Case.Source << " -> " << Case.Target << " gesture=" << Case.Gesture
+            << " redirect=" << Case.Redirect << " main frame=" << Case.MainFrame;
 }
 
 TEST(ExternalLinks, IsMailPopout)
@@ -171,6 +215,19 @@
         {"gmail", "https://mail.google.com/mail/u/0/", "about:blank", false, false},
         {"gmail", "https://mail.google.com/mail/u/0/", "https://example.org/", true, false},
         {"gmail", "https://example.org/", "about:blank", true, false},
+        // The gesture and the source count for the other kinds of target too, not only for a
+        // blank one.
+        {"gmail", "https://mail.google.com/mail/u/0/", "", false, false},
+        {"gmail", "https://mail.google.com/mail/u/0/", "https://mail.google.com/mail/?view=cm", false, false},
+        {"gmail", "https://example.org/", "", true, false},
+        {"gmail", "https://example.org/", "https://mail.google.com/mail/?view=cm", true, false},
+        // A source without a host is not on the service.
+        {"gmail", "about:blank", "about:blank", true, false},
+        // The target may be another host of the same service, but not one of another product.
+        {"outlookcom", "https://outlook.live.com/mail/",
+         "https://outlook.cloud.microsoft/mail/deeplink/compose", true, true},
+        {"zoho", "https://mail.zoho.eu/zm/", "https://mail.zoho.com/zm/compose", true, true},
+        {"zoho", "https://mail.zoho.eu/zm/", "https://calendar.zoho.com/", true, false},
         {"zoho", "https://mail.zoho.com.au/zm/", "https://mail.zoho.com.au/zm/compose", true, true},
         {"zoho", "https://mail.zoho.sa/zm/", "about:blank", true, true},
         {"outlookcom", "https://outlook.live.com/mail/", "https://outlook.live.com/mail/deeplink/compose",
@@ -180,7 +237,14 @@
     };
     for (const TCase &Case : Cases)
         EXPECT_EQ(IsMailPopout(Case.Provider, Case.Source, Case.Target, Case.Gesture), Case.Popout)
-            << Case.Provider << " " << Case.Source << " -> " << Case.Target;
+            << Case.Provider << " " << Case.Source << " -> " << Case.Target << " gesture=" << Case.Gesture;
+
+    // The rows above reach the provider's part only together with the other conditions, so it is
+    // checked here by itself.
+    for (const char *Provider : {"gmail", "outlookcom", "zoho"})
+        EXPECT_TRUE(IsMailPopoutProvider(Provider)) << Provider;
+    for (const char *Provider : {"yahoo", "google-calendar", ""})
+        EXPECT_FALSE(IsMailPopoutProvider(Provider)) << Provider;
 }
 
 TEST(ExternalLinks, MailSiteAddresses)
@@ -197,6 +261,24 @@
     // The host alone does not decide: the same host passes with "/web/conversations" and fails
     // with "/other".
     EXPECT_FALSE(IsGoogleMessagesUrl("https://messages.google.com/other"));
+
+    // Letter case is ignored for the other two sites as it is for gmail.
+    EXPECT_TRUE(IsOutlookUrl("HTTPS://OUTLOOK.LIVE.COM/mail/"));
+    EXPECT_TRUE(IsGoogleMessagesUrl("HTTPS://MESSAGES.GOOGLE.COM/web/conversations"));
+    // The address must begin with the site; a site's address further along, here in a query, does
+    // not count.
+    for (const char *Url : {"", "about:blank", "https://example.org/",
+                            "https://example.org/?u=https://mail.google.com/mail/",
+                            "https://example.org/?u=https://outlook.live.com/mail/",
+                            "https://example.org/?u=https://messages.google.com/web/conversations"}) {
+        EXPECT_FALSE(IsGmailUrl(Url)) << Url;
+        EXPECT_FALSE(IsOutlookUrl(Url)) << Url;
+        EXPECT_FALSE(IsGoogleMessagesUrl(Url)) << Url;
+    }
+    // No test answers for another one's site.
+    EXPECT_FALSE(IsGmailUrl("https://outlook.live.com/mail/"));
+    EXPECT_FALSE(IsOutlookUrl("https://mail.google.com/mail/"));
+    EXPECT_FALSE(IsGoogleMessagesUrl("https://mail.google.com/mail/"));
 }
 
 } // namespace
